While the left button is held on a toolbar button, the button does not show what a release would do. A tool, copy, pin or save button stays in its pressed colour after the pointer has slid off, although letting go there cancels the click. The quit button, whose click costs most, shows no pressed state at all. A button should look pressed during a press while the pointer is over it and plain while it is off, quit in a darker red, without flicker. A button should also stop reporting hover for moves outside it. Clicks must keep their present rules.

A press begins in WM_LBUTTONDOWN, which sets pressed_ and takes the capture, so every later move and the release reach this button wherever the pointer is. WM_LBUTTONUP then clicks if pressed_ was set and the release point lies in the client rectangle. Cancelling by sliding off therefore works already. What is missing is any sign of it, because nothing between the press and the release touches pressed_ unless the capture is lost.

Take a 16 by 16 button pressed at (8, 8). The pointer moves to (30, 8). Today WM_MOUSEMOVE only calls events_.hovered, so pressed_ stays true and the face stays COLOR_BTNSHADOW, which tells the user that a release would click. A release at (30, 8) fails PtInRect and nothing happens. With the new code, the move to (30, 8) turns pressed_ off and the face returns to COLOR_BTNFACE. A move back to (10, 8) turns it on again, and a release there clicks, as it does now.

The quit button is worse off. Paint sends it to DrawQuit before it ever looks at pressed_, and DrawQuit always fills with kQuitRed, which is RGB(255, 0, 0). Pressing it changes nothing on screen, so a user has no hint that sliding off would still save the capture. I give it a second colour, RGB(176, 0, 0), dark enough to differ clearly from the plain red while the white cross stays readable on it.

pressed_ currently carries two meanings: a press is under way, and the button looks pressed. These two now part, since during one press the look can go off and on again. A second boolean member would be the obvious answer, but the class is declared in the toolbar's header and this work should stay within the implementation. It is also unnecessary, because the capture already expresses the first meaning: the button takes it on the press and gives it up on the release. PointerCapture::HeldBy answers that question directly, so pressed_ can mean the look alone.

The release must then stop relying on pressed_. Suppose the last move put the pointer outside and the release arrives at a point inside with no move in between. pressed_ would be false, and a click that is accepted today would be lost. I therefore read HeldBy before capture_.Release() and combine it with the release point. The rule remains the one users have: the press started here, it still holds, and the release falls inside the client area.

Losing the capture to another window must still cancel. HeldBy already answers false in that case, so a later release cannot click. I also let WM_CAPTURECHANGED call capture_.Release(), so that the guard forgets the window at the moment the press ends. That is safe, because Release ends only a capture that is still this window's and leaves another window's alone. When the message comes from our own ReleaseCapture call, the capture is already gone and the inner Release merely clears the stored handle.

The move handler repaints only when the pointer crosses the edge, by comparing the new position's answer with pressed_. Invalidating on each move would be simpler, but it would repaint the button many times during a drag for an identical picture. Without a press, HeldBy is false and a move leaves the look alone, so plain hovering costs no repaint here.

The same handler has a related fault. The Events struct describes hovered as the pointer having moved over the button, yet with the capture held the handler calls it for moves far outside. The position test is needed for the look anyway, so I use it for the hover report too. At (30, 8) in the example, hovered is called today and will not be called any more. Moves inside are reported as before, whether a press is under way or not. The toolbar uses the report to move its hover marker, which probably already stands at this button from the earlier moves.

Repainting as the pointer crosses the edge makes the way of painting matter more. Paint now fills the face straight onto the window and then draws the glyph over it, so for a moment the button can appear blank, even though WM_ERASEBKGND erases nothing. Handles_win.h already has BufferedPaintDc for this purpose: it fills an off-screen copy with a background colour and copies it to the window in one go. Using it also lets one function choose the face colour for every kind of button, so the quit button no longer needs a fill of its own in DrawQuit.

The buffer brings one trap. ScaleGlyphs leaves the DC in MM_ANISOTROPIC, which did no harm on a paint DC that was about to be ended. BufferedPaintDc, however, copies from its memory DC in its destructor, and BitBlt interprets the source rectangle in the source DC's logical units. At 144 DPI, a client area 24 pixels wide would be read as 24 logical units, which is 36 device pixels, and the button would show a shrunken picture with rubbish beside it. At 96 DPI the function returns early, so the mistake would not show there.

For that reason the scaling becomes a small guard, GlyphScale, in the style of Selected: the constructor sets the mapping and the destructor puts the previous mode back. In Paint it is declared after the buffer, so it is destroyed first and the copy runs with the DC in plain pixels. Going back to MM_TEXT also restores one unit per pixel, so the extents need no separate handling. SaveDC with RestoreDC would work as well, but it saves far more state than this one setting.

BufferedPaintDc returns a null DC when the client area is empty or the off-screen copy cannot be made, and Paint then returns without drawing. In the second case the button keeps its old picture until the next repaint, where direct painting might still have managed something. I accept that, because it is how the class is documented to behave and it needs GDI to be out of resources. The quit button still draws in unscaled pixels, since DrawQuit scales its own font and cross.

A test should send WM_LBUTTONDOWN inside a button, a move outside, a move back and then a release, and expect one click. The same sequence ending outside should give none. It should also cover a release inside whose last move was outside, which must click, and a capture taken by another window in mid-press, which must not.

For the look, reading a face pixel after each move pins the button colours, and for quit the two reds. The hover count should not rise for a captured move outside. One painting check belongs at 144 or 192 DPI, comparing where the glyph lands with its scaled position, because only there would a mapping mode left in place show itself.

@@ -1,6 +1,7 @@
 // The toolbar's buttons: each paints its glyph (a drawing tool's from its row
 // in the tool table, the actions' and the quit cross here) and reports a
-// click released over the button it was pressed on.
+// click released over the button it was pressed on. During a press it looks
+// pressed only while the pointer is over it, where a release would click.
 #include <windowsx.h>
 
 #include "annotate/Tool.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr COLORREF kQuitRed = RGB(255, 0, 0);
+// Darker while pressed, and still dark enough behind the white cross.
+constexpr COLORREF kQuitRedPressed = RGB(176, 0, 0);
+
+// What a button is filled with behind its glyph or cross.
+COLORREF FaceColour(ToolButtonId id, bool pressed) {
+    if (id == ToolButtonId::Quit) return pressed ? kQuitRedPressed : kQuitRed;
+    return ::GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+}
+
+// Whether a pointer message's position lies in the window's client area. It can lie outside
+// while the window holds the capture.
+bool InClient(HWND w, LPARAM lp) {
+    RECT rc;
+    ::GetClientRect(w, &rc);
+    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return ::PtInRect(&rc, pt) != FALSE;
+}
 
 // Moves to the start point and draws to the end point. GDI's LineTo leaves out the end pixel
 // itself.
@@ -97,21 +115,33 @@
 }
 
 // The glyphs are drawn in 96-DPI button pixels; at another DPI the DC maps
-// them onto the larger button.
-void ScaleGlyphs(HDC dc, int dpi) {
-    // At the design DPI the DC stays in pixels. Otherwise 96 logical units map onto UiDpi(dpi)
-    // device pixels; if that gives 192, a 16-unit glyph covers 32 pixels.
-    if (UiDpi(dpi) == kDesignDpi) return;
-    ::SetMapMode(dc, MM_ANISOTROPIC);
-    ::SetWindowExtEx(dc, kDesignDpi, kDesignDpi, nullptr);
-    ::SetViewportExtEx(dc, UiDpi(dpi), UiDpi(dpi), nullptr);
-}
+// them onto the larger button for as long as this lives. The mapping must be
+// gone before an off-screen DC is copied: BitBlt reads its source rectangle
+// in the source DC's logical units.
+class GlyphScale {
+public:
+    GlyphScale(HDC dc, int dpi) : dc_(dc) {
+        // At the design DPI the DC stays in pixels. Otherwise 96 logical units map onto
+        // UiDpi(dpi) device pixels; if that gives 192, a 16-unit glyph covers 32 pixels.
+        if (UiDpi(dpi) == kDesignDpi) return;
+        oldMode_ = ::SetMapMode(dc, MM_ANISOTROPIC);
+        ::SetWindowExtEx(dc, kDesignDpi, kDesignDpi, nullptr);
+        ::SetViewportExtEx(dc, UiDpi(dpi), UiDpi(dpi), nullptr);
+    }
+    ~GlyphScale() {
+        if (oldMode_) ::SetMapMode(dc_, oldMode_);
+    }
+    GlyphScale(const GlyphScale&) = delete;
+    GlyphScale& operator=(const GlyphScale&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_ = 0;  // 0: the mapping was left alone
+};
 
 // The quit button's cross: the "r" of Webdings where that font exists, drawn
-// lines where it does not (Wine ships no Webdings).
+// lines where it does not (Wine ships no Webdings). The red is there already.
 void DrawQuit(HDC dc, const RECT& rc, int dpi) {
-    unique_hbrush red(::CreateSolidBrush(kQuitRed));
-    ::FillRect(dc, &rc, red.get());
     // The negative height asks for an 18-pixel character height at 96 DPI, scaled.
     unique_hfont webdings(::CreateFontW(ScaleUi(-18, dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS,
                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Webdings"));
@@ -168,16 +198,16 @@
 }
 
 void ToolButton::Paint() {
-    PaintDc dc(hwnd());
-    RECT rc;
-    ::GetClientRect(hwnd(), &rc);
-    // The quit button fills its whole rectangle red and shows no pressed state.
+    // Face and glyph reach the window together, so a press dragged across the button's edge
+    // does not flicker.
+    BufferedPaintDc dc(hwnd(), FaceColour(id_, pressed_));
+    if (!dc.get()) return;
     if (id_ == ToolButtonId::Quit) {
-        DrawQuit(dc.get(), rc, dpi_);
+        DrawQuit(dc.get(), RECT{0, 0, dc.size().cx, dc.size().cy}, dpi_);
         return;
     }
-    ::FillRect(dc.get(), &rc, ::GetSysColorBrush(pressed_ ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    ScaleGlyphs(dc.get(), dpi_);
+    // Declared after dc, so the mapping is undone before the buffer is copied.
+    const GlyphScale scale(dc.get(), dpi_);
     if (id_ == ToolButtonId::Tool) DrawToolGlyph(dc.get(), index_, optionOn_);
     else DrawGlyph(dc.get(), id_);
 }
@@ -187,11 +217,19 @@
         case WM_PAINT: Paint(); return 0;
         // Nothing is erased; Paint fills the whole client area, so the button does not flicker.
         case WM_ERASEBKGND: return 1;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
+            const bool over = InClient(hwnd(), lp);
+            // During a press the look follows the pointer: pressed where a release would click,
+            // plain where it would cancel. Repaints only when the pointer crosses the edge.
+            if (PointerCapture::HeldBy(hwnd()) && over != pressed_) {
+                pressed_ = over;
+                ::InvalidateRect(hwnd(), nullptr, FALSE);
+            }
             // Each move over the button reports a hover; the toolbar uses it to move its hover
-            // marker.
-            if (events_.hovered) events_.hovered();
-            return 0;
+            // marker. Captured moves outside the button report none.
+            if (over && events_.hovered) events_.hovered();
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             pressed_ = true;
             // With the capture held, the release arrives here even when the pointer left the
@@ -200,20 +238,20 @@
             ::InvalidateRect(hwnd(), nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
-            // Read before capture_.Release(), which can send WM_CAPTURECHANGED.
-            const bool wasPressed = pressed_;
+            // The capture tells whether a press is under way; pressed_ is only the look. Read
+            // before capture_.Release() gives it up.
+            const bool held = PointerCapture::HeldBy(hwnd());
             pressed_ = false;
             capture_.Release();
             ::InvalidateRect(hwnd(), nullptr, FALSE);
-            RECT rc;
-            ::GetClientRect(hwnd(), &rc);
-            const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             // A click needs the press to have started on this button and the release to fall
             // inside its client area; releasing outside cancels it.
-            if (wasPressed && ::PtInRect(&rc, pt) && events_.clicked) events_.clicked();
+            if (held && InClient(hwnd(), lp) && events_.clicked) events_.clicked();
             return 0;
         }
         case WM_CAPTURECHANGED:
+            // The press ends with the capture; one that another window took is left alone.
+            capture_.Release();
             // Losing the capture drops the pressed look without a click; after a normal release
             // pressed_ is already false, so nothing repaints twice.
             if (pressed_) {
